When an update delivers new presets, a preset can be lost while it is being merged into the settings. If one of its values cannot be copied, or the new preset counts cannot be written, the delivered presets are still deleted and there is nothing to retry from. A copy that stops halfway also leaves its values behind, and they mix into the next preset stored in that section. A delivered preset should stay available for the next merge until it is completely stored and counted, and a merged section should hold only its own preset's values.

MergeNewPresets copies each delivered section to the number after the current count and calls RegDeleteTree on the source when CopyPresetValues succeeds. After the loop it deletes the whole NewPresets key, whatever happened before. Only then does it write NumPresets and NumPresetsM, and it ignores the results of both RegSetValueEx calls. The delivery is therefore gone before the merge knows whether it has worked.

This loses presets in two ways. If CopyPresetValues returns false, the preset is not counted, yet its source disappears with the rest of the tree. If the copy succeeds but the program key cannot be opened or a count cannot be written, the new section lies beyond the stored count and the source is gone as well. In both cases the user lacks the preset, and a later merge has nothing left to work from.

The second fault is in CopyPresetValues. RegCreateKeyEx opens a key that already exists, and the present comment admits that values under other names remain there. A copy that breaks off leaves exactly such a key, and because the count has not moved, the next delivered preset is written into the same section.

Take NumPresets 7 and two delivered sections: Preset1, named "Rest", with a further value "Extra" and a third value that cannot be written, and Preset2, named "Clench", with only a name. Today "Rest" leaves "Name" and "Extra" in section Preset8. "Clench" then overwrites "Name" but inherits "Extra", the count becomes 8, and "Rest" is deleted with the tree. With the new code Preset8 holds just the values of "Clench", the count is again 8, Preset2 is removed from the delivery, and Preset1 stays there for another attempt.

I fix the section contents inside CopyPresetValues, because that function knows when the target is about to be filled and when filling it has failed. It clears `to` once the source is open, and it removes `to` again if a value could not be copied. Clearing beforehand alone would cure the mixing, but it would leave half a preset in the settings when no other preset follows. Cleaning up only after a failure would miss a leftover key from another cause, for example a merge that was interrupted. So I do both.

For the delivery, the order is what matters: sections first, then counts, then deletion. I considered keeping the deletion inside the loop and only sparing the failed sections, but that would still lose presets when the counts cannot be written. If either count fails, the function returns with the delivery intact. Suppose NumPresets stays at 7 after "Rest" was copied to Preset8: the next merge does not count that section, clears it and copies "Rest" there again. If the process ends between writing the counts and deleting, the preset should be recognised by its name next time and not be copied twice.

When some sections failed, I delete the others one by one instead of leaving the whole tree. Otherwise a preset that is already merged would come back if the user had renamed it in the meantime. Sections that were skipped, as well as copied ones, go away as they do today, and when nothing failed the whole NewPresets key is still removed. A preset that can never be copied will be tried again at each merge, which I accept because it costs little and the alternative is dropping it silently.

Tests should pin down the ordinary merge, with the counts raised and NewPresets gone, and a target section that already holds a stray value, which must be absent afterwards. A delivery with one section that cannot be copied should leave that section alone under NewPresets and no trace of it in the settings. A failed count write should leave the complete delivery. Forcing those failures depends on what the registry layer lets a test do, which still has to be checked; a value name longer than the name buffer is probably the simplest way to break a copy.

@@ -159,15 +159,17 @@
 }
 
 // Copies the values of the preset key `from` into the new key `to` (both
-// below HKEY_CURRENT_USER). A preset section is flat: values only.
+// below HKEY_CURRENT_USER). A preset section is flat: values only. When a
+// value cannot be copied, the unfinished key `to` is removed again.
 bool CopyPresetValues(const std::string& from, const std::string& to) {
     HKEY source = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) {
         return false;
     }
     HKEY target = nullptr;
-    // This call also opens a key that already exists; values there under other names would remain
-    // beside the copied ones.
+    // RegCreateKeyEx also opens a key that already exists. An old key `to` is removed first, since
+    // its values under other names would remain beside the copied ones.
+    RegDeleteTree(HKEY_CURRENT_USER, to.c_str());
     if (RegCreateKeyEx(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                        KEY_ALL_ACCESS, nullptr, &target, nullptr) != ERROR_SUCCESS) {
         RegCloseKey(source);
@@ -203,6 +205,10 @@
     }
     RegCloseKey(target);
     RegCloseKey(source);
+    // Half a preset must not stay behind in the settings.
+    if (!copied) {
+        RegDeleteTree(HKEY_CURRENT_USER, to.c_str());
+    }
     return copied;
 }
 
@@ -454,6 +460,8 @@
     RegCloseKey(delivered);
 
     bool copiedAny = false;
+    // The delivered sections that could not be copied; they are kept for the next merge.
+    std::vector<std::string> uncopied;
     for (const std::string& subKey : subKeys) {
         if (subKey.compare(0, 6, "Preset") != 0) {
             continue;
@@ -477,23 +485,43 @@
         if (CopyPresetValues(from, to)) {
             ++count;
             copiedAny = true;
-            RegDeleteTree(HKEY_CURRENT_USER, from.c_str());
-        }
-    }
-    RegDeleteTree(HKEY_CURRENT_USER, newPresets.c_str());
+        } else {
+            uncopied.push_back(subKey);
+        }
+    }
 
     // The counts are written after the sections they cover exist. Both are stored, even if just
     // one list has grown.
     if (copiedAny) {
+        bool counted = false;
         HKEY program = nullptr;
         if (RegCreateKeyEx(HKEY_CURRENT_USER, programSection.c_str(), 0, nullptr,
                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &program,
                            nullptr) == ERROR_SUCCESS) {
-            RegSetValueEx(program, "NumPresets", 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&counts[0]), sizeof counts[0]);
-            RegSetValueEx(program, "NumPresetsM", 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&counts[1]), sizeof counts[1]);
+            counted = RegSetValueEx(program, "NumPresets", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&counts[0]),
+                                    sizeof counts[0]) == ERROR_SUCCESS;
+            counted = RegSetValueEx(program, "NumPresetsM", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&counts[1]),
+                                    sizeof counts[1]) == ERROR_SUCCESS &&
+                      counted;
             RegCloseKey(program);
+        }
+        // A section beyond the stored count is as good as not copied, so the whole delivery stays
+        // and the next merge starts from it again.
+        if (!counted) {
+            return;
+        }
+    }
+
+    // Only now is every copied preset stored and counted, and its delivered section can go.
+    if (uncopied.empty()) {
+        RegDeleteTree(HKEY_CURRENT_USER, newPresets.c_str());
+        return;
+    }
+    for (const std::string& subKey : subKeys) {
+        if (std::find(uncopied.begin(), uncopied.end(), subKey) == uncopied.end()) {
+            RegDeleteTree(HKEY_CURRENT_USER, (newPresets + "\\" + subKey).c_str());
         }
     }
 }
